The closing section of the clock test is meant to confirm that the system clock is back in use, but it passes even if the manual clock is still installed, and its tick check can never fail. Make this section fail when the tick count stands still or runs backwards, or when the wall time is not the machine's current date, so that a broken restore is noticed.

The comment at the end of the test promises that ticks move forwards and that the wall time is a plausible date. The tick half is checked with EXPECT_GE(GetTickCount() - t0, 0u). Both operands are uint32_t, so the difference is unsigned and is always at least zero. If the count goes from 1000 back to 990, the subtraction wraps to 4294967286 and the check passes. If the count stands still, the difference is 0 and the check passes as well.

The wall time half is too loose for its purpose. Any value after 2020-01-01 satisfies it, and that includes a fixed time held by a manual clock. Suppose the manual clock is still installed at tick 6501 with a wall time of 2024-01-01. The tick difference is 0, the date is later than 2020, and the present lines report success although the system clock is not in use. SetClock(nullptr) is documented to restore the system clock, and this is the failure that the section should expose.

A TManualClock moves only when Advance or SetWallTime is called, so a tick count that changes without either call separates the two clocks. I poll GetTickCount() with a one-millisecond sleep until the value differs from t0, and I give up after five seconds measured by steady_clock. Merely replacing the comparison with a strict one would be wrong, because two immediate readings of a working millisecond counter are usually equal. A single fixed sleep would depend on how coarse the counter is, whereas polling ends at the first change and uses the full five seconds only when the count is stuck. In the example above, t1 stays at 6501, the difference is 0, and EXPECT_GT fails.

The direction check has to allow for wrapping, since TickCount() is documented to wrap. I keep the unsigned subtraction and convert its result to int32_t. A step from 4294967295 to 0 then gives 1 and passes, while a step from 1000 to 990 gives -10 and fails. Comparing t1 > t0 directly would reject the legitimate wrap.

For the wall time I compare Now() with std::chrono::system_clock, converted to days and added to EncodeDate(1970, 1, 1). The standard clock counts in UTC while WallTime() is local, so the two can differ by the zone offset. Offsets reach at most 14 hours, about 0.58 of a day, so a tolerance of one day accepts any time zone and still rejects a manual wall time left at some other date. If that date happens to be within a day of the current one, the tick check still catches the manual clock. The existing lower bound of 2020 stays, because it also guards against a machine whose own date is badly wrong. The new checks need the chrono and thread headers, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
  * carried by a database engine error.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "rtl/clock.h"
 #include "rtl/datetime.h"
@@ -211,9 +214,24 @@
     SetClockAdvanceHook(nullptr);
     clock.Advance(1);
     EXPECT_EQ(calls, 1);
-    // The system clock: ticks move forwards, wall time is a plausible date.
-    uint32_t t0 = GetTickCount();
-    EXPECT_GE(GetTickCount() - t0, 0u);
+    // The system clock: ticks move forwards, wall time is the machine's current date. A manual
+    // clock moves only when told to, so a tick count that changes by itself shows that the system
+    // clock is back. The wait ends at the first change, or after five seconds if there is none.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const uint32_t t0 = GetTickCount();
+    uint32_t t1 = t0;
+    while (t1 == t0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t1 = GetTickCount();
+    }
+    // The count may wrap between the two readings, so the unsigned difference is read as a signed
+    // number: positive is forwards, negative is backwards.
+    EXPECT_GT(static_cast<int32_t>(t1 - t0), 0);
+    // Now() is local time and system_clock counts in UTC from 1970-01-01. Time zones differ from
+    // UTC by at most 14 hours, so one day of tolerance covers them all.
+    const std::chrono::duration<double, std::ratio<86400>> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(Now(), EncodeDate(1970, 1, 1) + sinceEpoch.count(), 1.0);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
